When the server's host name resolves to several IPv4 addresses, the game connects only to the first one. If that machine is down, the request fails even though another address would answer. A failed connection should move on to the next addresses of the lookup, up to three in all. Each attempt keeps the present time-out. Hosts with a single address should behave as they do now.

Connect asks getaddrinfo for IPv4 stream addresses and gets a linked list back, but it copies only list->ai_addr into target and then frees the list. Everything after that works on this single target, so when the attempt fails, the function returns INVALID_SOCKET and the other addresses are already lost. The server setting may hold a host name, and a name with several addresses is an ordinary way to keep a service reachable when one machine is down. At present the game gains nothing from such a setup.

The socket creation, the switch to non-blocking mode and the bounded wait already form a complete attempt at one address. I therefore give that part its own function, ConnectTo, which takes the sockaddr_in and the time-out. Connect keeps its signature, does the lookup, and walks the list through ai_next until an attempt yields a socket. The port is still set for each target, because the lookup has no service name. The list has to outlive the loop, so freeaddrinfo moves behind it, and every path that obtained a list still passes through that call.

The main cost is time. An unreachable address can use up the whole time-out, so an unlimited walk over a long list could hold the game for a long while. Sharing one time-out among the addresses would avoid that, but it would give the first address less time than it has today, and a slow but working server could start to fail. I prefer the full time-out per attempt and a limit of three addresses, held in kMaxAddresses. With timeoutMs at 3000, the connection phase then waits at most about 9 seconds after the lookup, where today it waits about 3. Callers with several dead addresses will notice this longer wait.

Take a lookup that returns two addresses, the first dead and the second listening. The present lines try the first, wait up to 3000 ms and return INVALID_SOCKET. The new lines do the same for the first address, then call ConnectTo for the second and return its connected socket. With four dead addresses, the loop stops after the third and returns INVALID_SOCKET. With one address, the loop body runs once and the result is the same as today. A lookup that fails still returns before any socket is made. A failed attempt closes its own socket, so moving on leaks no handle. Only the connection is retried, and no request data is sent at this stage, so a form post cannot reach the server twice because of the fallback.

A test against a loopback listener should pin down that a single address still connects, and that a closed port still fails within one time-out plus some margin. The fallback itself needs a name that resolves to a dead address before a live one. That depends on the resolver of the test machine, so it probably has to be checked by hand with a prepared hosts entry.

@@ -34,19 +34,12 @@
   return ready > 0;
 }
 
-// Connects without blocking longer than the time-out.
-SOCKET Connect(const char* host, int port, int timeoutMs) {
-  addrinfo hints = {};
-  hints.ai_family = AF_INET;
-  hints.ai_socktype = SOCK_STREAM;
-  addrinfo* list = nullptr;
-  // Only the first IPv4 address of the lookup is tried.
-  if (getaddrinfo(host, nullptr, &hints, &list) != 0 || !list) return INVALID_SOCKET;
-  sockaddr_in target = *reinterpret_cast<sockaddr_in*>(list->ai_addr);
-  freeaddrinfo(list);
-  // The lookup had no service, so the port is set here, in network byte order.
-  target.sin_port = htons(u_short(port));
-
+// The most addresses of one host that Connect tries. Each may use up the whole time-out, so this
+// also limits how long a host with only dead addresses can hold the game.
+const int kMaxAddresses = 3;
+
+// Connects to one address without blocking longer than the time-out.
+SOCKET ConnectTo(sockaddr_in target, int timeoutMs) {
   SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
   if (s == INVALID_SOCKET) return s;
   u_long nonBlocking = 1;
@@ -66,6 +59,27 @@
     closesocket(s);
     return INVALID_SOCKET;
   }
+  return s;
+}
+
+// Connects to the first address of the host that accepts, in the order of the lookup.
+SOCKET Connect(const char* host, int port, int timeoutMs) {
+  addrinfo hints = {};
+  hints.ai_family = AF_INET;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* list = nullptr;
+  if (getaddrinfo(host, nullptr, &hints, &list) != 0 || !list) return INVALID_SOCKET;
+  SOCKET s = INVALID_SOCKET;
+  int tried = 0;
+  for (const addrinfo* entry = list; entry && tried < kMaxAddresses; entry = entry->ai_next) {
+    sockaddr_in target = *reinterpret_cast<const sockaddr_in*>(entry->ai_addr);
+    // The lookup had no service, so the port is set here, in network byte order.
+    target.sin_port = htons(u_short(port));
+    s = ConnectTo(target, timeoutMs);
+    if (s != INVALID_SOCKET) break;
+    ++tried;
+  }
+  freeaddrinfo(list);
   return s;
 }
 
